The wizard tests compare what a page shows with the text `Catalogue` returns for an id. When that text cannot be loaded, the loader returns a placeholder. The page under test shows the same placeholder, so the comparison passes although the user would see no real text.

A test that asks `Catalogue` for a text that is missing, or that failed to load for lack of memory, should fail with a message naming the id and the reason. A `WizardTest` whose catalogue did not open should stop before its body runs. Texts that load normally must be returned unchanged.

`Catalogue` declares an empty `QString`, calls `LoadResQString` and returns whatever is in the string. Its comment says that the load status is ignored and that an unknown id may leave the text empty. Neither is accurate. `LoadResQString` returns void, so there is no status to ignore, and the catalogue's contract is that a text operation always produces something. A missing text becomes a placeholder containing the id in decimal, and an exhausted heap gives the fixed text `MALLOCERROR`.

This matters because of how the tests use the result. They load the expected text through `Catalogue` and compare it with a label, a conclusion or an accessible name that the wizard probably loaded through the same catalogue with the same id. If the id has no text, both sides hold the same placeholder and the expectation passes. The check is meant to show that the page displays the right sentence, but then it only shows that both sides asked for the same number.

Take id 393404, which the key file test uses for an introduction. It is set 6, message 188. If that message were dropped from the catalogue, `Catalogue(393404)` would return `[RESID393404]`, the page would show `[RESID393404]`, and `EXPECT_EQ` would be satisfied. With the new check the same call records a failure saying that text 393404 (set 6, message 188) is not in the catalogue. While the message exists, the call returns the same string as before and records nothing.

The check belongs in `Catalogue` rather than in each test, because every comparison of this sort obtains its expected value there, including the message box lookup in `Saw`. I use a non-fatal `EXPECT_TRUE` for two reasons. The function returns a `QString`, and gtest's fatal assertions only work in functions returning void. Also, a script running inside a modal loop should carry on and close its wizard after a failure instead of leaving the loop waiting. The function still returns the loaded text, so any later comparison prints what it actually received.

To recognise the placeholder I call `FormatResIdText` with the same id and compare the whole text. Searching for a `[RESID` prefix would copy the format into the tests and would miss the problem if the format changed. Comparing the whole text also means that a genuine message which merely contains something similar is not rejected. The heap text is released with `FreeCatalogString`, which also accepts the static `MALLOCERROR`. I test for `MALLOCERROR` first, because under memory pressure `FormatResIdText` could return that same text, and the failure would then wrongly be reported as a missing message.

A closed catalogue is the broader form of the same fault, since every id then gives a placeholder. `SetUp` creates the `CatalogueOver` holder but checks only the settings status, so a catalogue that failed to open goes unnoticed there. An `ASSERT_NE` on `CatalogIsOpen()` directly after the holder is made stops the test before its body and names the resource folder. `settings_` is still null at that point, and resetting a null `unique_ptr` in `TearDown` is harmless. The helper also consults `CatalogIsOpen()` when it words its message, because a program may call `Catalogue` without using this fixture.

I leave an empty catalogue text alone. A message could be empty on purpose, and the loader does not use an empty string to signal a missing one. The signatures stay the same, so callers compile as they do today. The only difference they can notice is an added failure when the expected text was never real. I assume the ids used by the current tests all exist in the shipped catalogue. If one does not, its comparison is already proving nothing.

A test for this can use `EXPECT_NONFATAL_FAILURE` around `Catalogue` with an id that has no message and look for the id in the failure text. A second case should load a known id and confirm that no failure is recorded. The comment on `Catalogue` and the file's opening description need to state the new behaviour.

@@ -4,8 +4,10 @@
  * before the widget fixture's application is created. WizardTest builds the catalogue over the
  * source resources and a settings override for each test, and drops them in the reverse order. The
  * free helpers either observe a wizard (button row, readability, key count, catalogue text) or
- * drive it. WhenShown and OnWizard both hold a script back until the modal loop runs: the first
- * with a zero-delay timer, the second by polling the active modal window.
+ * drive it. Catalogue fails the test for a text that could not be loaded, because the page under
+ * test would show the same placeholder. WhenShown and OnWizard both hold a script back until the
+ * modal loop runs: the first with a zero-delay timer, the second by polling the active modal
+ * window.
  */
 #include "tests/wizards/wizard_fixture.h"
 
@@ -23,6 +25,28 @@
 #include "tests/support/xvfb.h"
 
 namespace wizardtest {
+
+namespace {
+
+// Whether `text`, loaded for `id`, is the catalogue's own. The loader never fails openly: a
+// missing text becomes a placeholder that names the id, and an exhausted heap gives a fixed text.
+::testing::AssertionResult IsCatalogueText(uint32_t id, const QString& text) {
+    // Checked first: FormatResIdText may itself give this text when memory is short.
+    if (text == QLatin1String("MALLOCERROR"))
+        return ::testing::AssertionFailure() << "text " << id << ": out of memory";
+    WCHAR* placeholder = FormatResIdText(id);
+    const bool missing = text == QString::fromWCharArray(placeholder);
+    FreeCatalogString(placeholder);
+    if (missing) {
+        const char* reason = CatalogIsOpen() != 0 ? "is not in the catalogue"
+                                                  : "was asked for while no catalogue is open";
+        return ::testing::AssertionFailure() << "text " << id << " (set " << (id >> 16)
+                                             << ", message " << (id & 0xFFFF) << ") " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void EnsureApp() {
     // A static holder, not a leaked one: its destructor stops the server when
@@ -50,8 +74,11 @@
 void WizardTest::SetUp() {
     EnsureApp();
     catalogue_ = std::make_unique<widgetstest::CatalogueOver>(VYN_SOURCE_DIR "/resources");
+    // An ASSERT in SetUp keeps the test body from running. Without an open catalogue every text
+    // is a placeholder, on the page and in the expectation alike.
+    ASSERT_NE(CatalogIsOpen(), 0) << "no catalogue over " << VYN_SOURCE_DIR "/resources";
     settings_ = std::make_unique<vyntest::ScopedSettingsOverride>();
-    // An ASSERT in SetUp keeps the test body from running when the override did not take.
+    // Nor does the body run when the override did not take.
     ASSERT_EQ(settings_->status(), S_OK);
 }
 
@@ -127,9 +154,10 @@
 
 QString Catalogue(uint32_t id) {
     QString text;
-    // The load status is ignored; an unknown id gives whatever text the loader left, empty if
-    // untouched.
     LoadResQString(id, &text);
+    // A page that loads the same missing id shows the same placeholder, so a comparison with it
+    // would pass. The failure is not fatal: a script in a modal loop goes on to close its wizard.
+    EXPECT_TRUE(IsCatalogueText(id, text));
     return text;
 }
 
